When two copies of the game share a folder, gathering their counters goes wrong after an erase. If one copy erases the counters and the other still has the best streak it loaded, the erased best comes back, although the summed counts do follow the erase. If both copies hold less of a count than was loaded, the loaded amount is subtracted from values that no longer contain it, and a negative count can be stored. An erased best should stay erased unless a copy has since reached another one, and such counts should simply add up. Results without an erase must not change.

gatheredCounters merges three readings of each stored counter: what this copy loaded, what the file holds now, and what this session has reached. For a counter marked Gathered::highest it takes std::max of mine and theirs and never looks at the loaded value. For the others it computes theirs plus mine minus the loaded value. Both formulas are right as long as counters only rise, but the statistics can also be erased, and then a value drops below the loaded one.

The best streak shows the problem most clearly. Suppose both copies load 30, the other copy erases its statistics and stores 0, and this session never beats 30. Now mine is 30 and theirs is 0, so std::max gives 30 and the erased record is back in the file. The same happens the other way round: if this session is the one that erased and the file still holds 30, the result is again 30. The 30 that wins is no achievement of either session, only the value that was loaded.

The counts treat the same event differently. With loaded 10, now 0 and session 12, the sum is 0 + 12 - 10 = 2, which is exactly the two plays made here since loading. So one erase already takes effect for the counts, while the best ignores it, and the stored statistics end up half erased. I want the best to follow the rule that the counts already follow.

The sum has its own failure when both copies drop below the loaded value. With loaded 10, now 3 and session 4, the present expression gives 3 + 4 - 10 = -3. The subtraction exists because the loaded 10 is normally contained in both values and must count once. After one erase it is contained in only one value, so subtracting it once is still correct. After two it is contained in neither, and the subtraction removes plays that were really made. The clamp does not help, because its lower bound is the minimum of std::int16_t and not zero.

For the best, the loaded value tells me which copy has something to say. If mine equals the loaded best, this session contributes nothing new, so theirs stands whether it is higher or lower. If theirs equals it, mine stands for the same reason. Only when both differ from it do I need std::max. For loaded 30, now 0 and session 30 this gives 0. If the session has reached 35 in the meantime, both values differ from 30 and the result is 35, as it should be, since that streak was played after the load. The comment on Gathered speaks of the higher of two bests, and that still describes two bests that the sessions reached themselves.

For the counts I only need one extra case: when both values are below the loaded one, I add them without subtracting. Loaded 10, now 3 and session 4 then gives 7, and two copies that both stand at 0 give 0 instead of -10. Raising the clamp's lower bound to zero would be shorter, but it would turn that 7 into 0 and hide the lost plays. It would also alter negative values that parseCounter accepts from a file, which is not what this is about.

One thing cannot be recognised from three numbers. A copy that erases and then plays past the loaded value looks like a copy that only played on. Telling them apart would need a record of the erase itself, and Counters has no place for one. I accept that, because the result there is the same as today, and I do not want to touch the stored format for it.

Without an erase nothing moves. If neither value is below the loaded one, the best rule gives the same answer as std::max, because a copy that equals the loaded best can only be level with the other or beaten by it. The sum keeps its subtraction, so loaded 10, now 15 and session 12 still gives 17. The arithmetic stays in int, so a sum can still pass 32767 before it is clamped. The signature is unchanged, and the caller in duel/statistics.cpp that turns the result into decimal texts needs no change.

Tests should pin the best with loaded 30 in three forms: erased by the other copy, erased here, and erased there while this session reaches 35, giving 0, 0 and 35. For a count they should cover loaded 10 with 3 and 4, and with 0 and 0, expecting 7 and 0. The single erase that gives 2 and the ordinary 17 belong beside them, as does a sum that stops at 32767, so that the new case cannot disturb the old ones.

@@ -1,8 +1,8 @@
 /*
  * Reads, merges and writes the counters kept in the profile file, driven by the table
  * storedCounters: a row's key finds the text, its of reaches the field in a Counters, and its
- * gathered picks how two copies merge. Texts are matched to rows by position, so reading and
- * writing both follow the table's order.
+ * gathered picks how two copies merge; a value below the loaded one tells that its copy erased
+ * it. Texts are matched to rows by position, so reading and writing both follow the table's order.
  */
 #include "stats/store.h"
 
@@ -53,17 +53,47 @@
     return counters;
 }
 
+namespace {
+
+// The best streak of two copies that both began with loaded. A copy that still holds the loaded
+// best has reached none of its own, so the other's value stands, even a lower one: that is an
+// erase, and the higher of the two would bring the erased best back.
+int gatheredBest(int mine, int theirs, int loaded) {
+    if (mine == loaded) {
+        return theirs;
+    }
+    if (theirs == loaded) {
+        return mine;
+    }
+    return std::max(mine, theirs);
+}
+
+// The count of two copies that both began with loaded.
+int gatheredCount(int mine, int theirs, int loaded) {
+    // Play only raises a count, so both copies erased it: neither value holds the loaded count
+    // any more. With loaded 10, now 3 and session 4 the sum is 7, not -3.
+    if (mine < loaded && theirs < loaded) {
+        return theirs + mine;
+    }
+    // With loaded 10, now 15 and session 12 the sum is 15 + 12 - 10 = 17: the 10 both copies
+    // began with counts once. After an erase in one copy only the other still holds the 10, and
+    // taking it off leaves the plays made since: now 0 and session 12 give 2.
+    return theirs + mine - loaded;
+}
+
+} // namespace
+
 Counters gatheredCounters(const Counters& now, const Counters& loaded, const Counters& session) {
     // Fields that storedCounters does not list keep this session's values.
     Counters gathered = session;
     for (const StoredCounter& counter : storedCounters) {
         const int mine = counter.of(session);
         const int theirs = counter.of(now);
-        // With loaded 10, now 15 and session 12 the sum is 15 + 12 - 10 = 17: the 10 both copies
-        // began with counts once. It is worked out in int, so it can pass 32767 before the clamp.
+        const int atLoad = counter.of(loaded);
+        // Worked out in int, so a sum can pass 32767 before the clamp.
         const int value = counter.gathered == Gathered::highest
-                              ? std::max(mine, theirs)
-                              : theirs + mine - counter.of(loaded);
+                              ? gatheredBest(mine, theirs, atLoad)
+                              : gatheredCount(mine, theirs, atLoad);
         counter.of(gathered) = static_cast<std::int16_t>(
             std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                             std::numeric_limits<std::int16_t>::max()));
